Operations and cache inspections can address things the simulated process does not have, and today they are carried out anyway. A read, write or handler registration for a variable index outside the plan's variables reaches an unchecked lookup. A link number other than 0 or 1 silently means the primary instance once it has been moved. A mistaken script then crashes the process or yields a believable result for the wrong manager. Such operations should begin and end at the host as usual, reported as not done, and such inspections should return an absent record. Operations with valid arguments must behave as before.

perform() gets a number from the host through began(), sets running.outcome.done to true, runs the member that performerOf() picks and passes the outcome to ended(). Nothing between began() and the member call looks at the arguments of the operation. Whether operation.variable and operation.link mean anything in this process is left to whatever the member calls next.

For the variable, the next stop is typically named(), which takes (*m_names)[variable]. Its comment says that the variable must be a valid index because Names::operator[] does not check it. That is a precondition with nobody in charge of it: perform() does not establish it, and inspect() passes its own variable argument straight to named() as well. I know that Names::operator[] converts the int to std::size_t and indexes a vector, so a negative index becomes an enormous one and any bad index is undefined behaviour.

For the link, manager() treats 0 as the local manager and every other number as the primary instance, provided that m_moved is true. Its declaration promises null while there is no such link, and an operation's link is documented as either 0 or 1. So a 2 or a -1 is accepted as though it were 1, which contradicts both descriptions. This is quieter than the variable problem and perhaps worse in a simulation, because the outcome looks entirely plausible.

Take a plan with three variables and a readBool operation with variable 3 on link 0. Today done becomes true, the member runs, and named() reads one element past the end of the vector. The result can be a crash or a ConfigVar built from garbage. With the new check, isPlanned() compares 3 with a size of 3 and returns false, so done is false, the member is not called, and ended() receives the number that began() returned together with an otherwise default outcome.

Now take a valid variable with link 2 after the primary has been moved. At present manager(2) skips the first condition, finds m_moved true and returns getInstance(), so the operation runs against the primary manager. In the new switch, 2 matches neither localLink nor primaryLink and falls to the default, which returns null. An operation that obtains its manager this way then reports that it was not done, exactly as link 1 does before the move.

I want the variable check in perform() and not in named(). named() returns a ConfigVar by value and has no way to say that there is none. It could throw, but then the call to ended() in perform() would be skipped and the host would keep an operation that never finishes. An empty ConfigVar would be no better, because the library would send a request for a nameless variable and the host would see a failed read where no read was possible. Outcome already has the right answer in done, which is documented as false when the operation was not possible here.

The check cannot apply to every operation, because which arguments count depends on the action. An Operation has variable 0 by default, so a pause or a setTransport in a process whose plan has no variables would be refused for an argument that it ignores. I therefore need to know which actions work on one variable, and worksOnVariable() answers that with a switch over Action. It lists both groups in full without a default label, so a compiler that warns about unhandled enumerators points to this place when an action is added.

The reads, the writes, reset, validate, and the setters for options and levels all belong to the first group. So do addConsumer and addProvider, since a handler is registered under the names of a variable even when wholeNode is set, and so do readAtLink and addConsumerAtLink. Removing or deleting a handler goes by its slot, and the transport, role and primary actions concern the link, so they stay in the other group.

removeVars needs a decision of its own. The library's removeVars() takes a pattern of node names and not a variable, and an empty pattern means everything. The member probably derives its pattern from the operation somehow, and it still has to be checked whether it accepts a special index for that. I leave the action out of the first group so that nothing it accepts today is refused, and a comment states why it is missing.

The order inside perform() matters. began() still comes first, so the host learns of a refused operation as it does of any other and gets a matching ended(). If I refused before began(), a script step would vanish without trace, and a reaction from a handler would be missing from the host's record. The Running is also still created with the same number and the same inHandler value. What the host itself does with an odd index in began() is its own matter, though it is worth a look, since it probably keeps its own list of variables.

inspect() needs the same protection separately, because it does not go through perform(). It already has a natural answer for something that is not there: a CachedRecord with present false and every other field at its default. I put the variable check ahead of the call to manager(), so an inspection of a variable outside the plan touches no manager at all. For a link that does not exist, the existing test for a null manager gives the same result, now that manager() returns null there.

Valid input takes the same path as before. For link 0 the local manager is returned, and for link 1 the answer still depends on m_moved. For an index within the plan, isPlanned() returns true, done starts as true and the member runs. The check reads m_plan.variables, which begin() fills before anything else may run and which must not be replaced afterwards, so operations on several threads can read it without taking m_mutex.

Several comments have to follow. The one above manager() says that any other link gives the primary instance, which is no longer true. The one in named() should say who now establishes its precondition, and the overview at the top should mention that some operations are not run. The remark in perform() about members that set done back to false stays correct, but it needs a companion for the case where no member is called.

A test should pin down both ends of the index range: with three variables, 2 is carried out, while 3 and -1 end with done false. It should also show that a pause with an empty list of variables still ends as done. For links, after an accepted changePrimary, a read on link 1 works, one on link 2 is not done, and inspect() with link 2 gives a record with present false. In each refused case the host should see exactly one began() and one ended() with the same number.

@@ -4,8 +4,9 @@
  * the name index that named(), inspect() and the handlers rely on. perform() gets an operation
  * number from the host, picks the member for the action from a table of member pointers, runs it
  * on a Running whose outcome starts as done, and hands the outcome back to the host under that
- * number. inspect() only reads a manager's cache and sends nothing. The exported entry function
- * gives each loaded copy its own application.
+ * number. An action on a variable that the plan does not have is not run, and its outcome says that
+ * it was not done. inspect() only reads a manager's cache and sends nothing. The exported entry
+ * function gives each loaded copy its own application.
  */
 #include "process/Application.h"
 
@@ -18,6 +19,60 @@
 // Each thread of each loaded copy has its own anchor. Only its address matters: threadLocal()
 // hands that address out to tell copies and threads apart.
 thread_local char anchor = 0;
+
+// The links that an operation can name.
+constexpr int localLink = 0;
+constexpr int primaryLink = 1;
+
+// Whether the index stands for one of the plan's variables.
+bool isPlanned(const std::vector<VariableName>& variables, int variable) {
+    return variable >= 0 && static_cast<std::size_t>(variable) < variables.size();
+}
+
+// Whether the action works on the one variable that its operation names. For the other actions the
+// index does not count, so it may be anything. removeVars is among those: the library takes a
+// pattern of node names there, not a variable.
+bool worksOnVariable(Action action) {
+    switch (action) {
+        case Action::readList:
+        case Action::readText:
+        case Action::readBool:
+        case Action::readInt:
+        case Action::readRecord:
+        case Action::readIsDefault:
+        case Action::readOptions:
+        case Action::readOptionsList:
+        case Action::readDefaultOptions:
+        case Action::readDefaultIndex:
+        case Action::readLevels:
+        case Action::write:
+        case Action::writeUnawaited:
+        case Action::reset:
+        case Action::validate:
+        case Action::setOptions:
+        case Action::setOptionsWithIndex:
+        case Action::setLevels:
+        case Action::setLevelsUnawaited:
+        case Action::addConsumer:
+        case Action::addProvider:
+        case Action::readAtLink:
+        case Action::addConsumerAtLink:
+            return true;
+        case Action::removeVars:
+        case Action::removeConsumer:
+        case Action::deleteConsumer:
+        case Action::removeProvider:
+        case Action::forgetAll:
+        case Action::setRole:
+        case Action::setTransport:
+        case Action::endTransport:
+        case Action::changePrimary:
+        case Action::pause:
+            return false;
+    }
+    // Only a value outside the enumerators gets here; it acts as pause.
+    return false;
+}
 
 }  // namespace
 
@@ -35,12 +90,15 @@
     return &anchor;
 }
 
-// Link 0 always gives the local manager. Any other link gives the primary instance, but only after
+// Link 0 always gives the local manager. Link 1 gives the primary instance, but only after
 // changePrimary() has been accepted. Before that it gives null, so an operation on link 1 reports
-// that it was not done.
+// that it was not done. There are no other links, so any other number always gives null.
 AppConfig::AppCfgManager* Application::manager(int link) const {
-    if (link == 0) return AppConfig::AppCfgManager::getLocalCfgManager();
-    return m_moved ? AppConfig::AppCfgManager::getInstance() : nullptr;
+    switch (link) {
+        case localLink: return AppConfig::AppCfgManager::getLocalCfgManager();
+        case primaryLink: return m_moved ? AppConfig::AppCfgManager::getInstance() : nullptr;
+        default: return nullptr;
+    }
 }
 
 AppConfig::AppCfgManager* Application::managerFor(Running& running) const {
@@ -52,16 +110,18 @@
 
 ConfigVar Application::named(int variable) const {
     // The variable must be a valid index into the plan's variables, because Names::operator[] does
-    // not check it.
+    // not check it. perform() sees to that for the actions of worksOnVariable(), and inspect() for
+    // itself.
     const VariableName& name = (*m_names)[variable];
     return ConfigVar(0, name.node, name.nodeInstance, name.attribute, name.attributeInstance);
 }
 
 CachedRecord Application::inspect(int link, int variable) {
     CachedRecord result;
+    // With a variable that the plan does not have, no manager, or a variable that is not cached, the
+    // result keeps present false and every other field at its default.
+    if (!isPlanned(m_plan.variables, variable)) return result;
     AppConfig::AppCfgManager* const from = manager(link);
-    // With no manager, or a variable that is not cached, the result keeps present false and every
-    // other field at its default.
     if (from == nullptr) return result;
     const auto found = from->retrieveConfigVar(named(variable));
     if (found == from->cacheEnd()) return result;
@@ -131,10 +191,14 @@
     // inHandler is true when the operation comes from a handler's reaction (fromHandler ≥ 0) and
     // false when perform() was called from outside with -1.
     Running running{operation, m_host->began(operation, fromHandler), {}, fromHandler >= 0};
+    // An action on a variable that the plan does not have cannot be carried out. No member is called
+    // then, but the host still hears of the end, with done false.
+    const bool possible =
+        !worksOnVariable(operation.action) || isPlanned(m_plan.variables, operation.variable);
     // Members that cannot act set done back to false, for example through managerFor() or a full
     // slot.
-    running.outcome.done = true;
-    (this->*performerOf(operation.action))(running);
+    running.outcome.done = possible;
+    if (possible) (this->*performerOf(operation.action))(running);
     // ended() receives the number that began() returned, so the host can pair up operations that
     // overlap on several threads.
     m_host->ended(running.number, running.outcome);
